The bot profile tests check a bot's made-up match history closely only when the test makes that history directly. For a bot that actually joins, just the number of records is compared, so impossible scores, another player's avatar or more wins than its statistics allow would go unnoticed. Hold the joined bot's history to the same avatar, score and win rules. Also catch a negative avatar index and a trophy count that never varies where a range is allowed. Cover a player below both trophy floors, and histories of 1, 19, 20 and 21 games played.

The two tests look at the same kind of data with very different care. The history test goes through each record in `botFakeMatchHistory` and checks the name, the avatar, the score and the hall. The trophy test, which goes through the join, only compares the size of that list with the smaller of `played` and 20. The join is the path a player really meets, and there the content of the records is not examined at all.

A concrete record shows the gap. Suppose the joined bot's history holds a match won 7 to 3. The history test would reject it, because a win with 6 or 7 must be by exactly 2 and 7 minus 3 is 4. In the trophy test the same record only adds one to the size, so the size check passes. Once the record rules also run there, that record fails with 4 against 2.

I want the rules to exist once, so I take them out of the history test's loop and put them in a helper, `CheckRecords`, in the anonymous namespace. Copying the block into the trophy test would be quicker, but two copies of the score rules would drift apart. The helper takes the `GameManager` and the expected avatar, goes through the stored history and returns the number of records the bot won. Each caller can then compare that number with the statistics it knows.

The name and hall checks stay in the history test. That test chooses the name "Zed" and checks the halls against 0 to 2, so its expectations are fixed there. The joined bot's name is made up, and I would have to assume how the name in a record relates to the one shown to the player. The avatar is different, because the joined bot already exposes `opponentAvatarIndex`. `MakeBotMatchHistory` takes the bot's avatar as a parameter, so the join probably passes that same index.

The number of wins ties the history to the statistics. The history test already requires `botWins` to be no more than the games won that it sets. For the joined bot I read "GamesWon" from the same `stats` value that supplies "GamesPlayed" and apply the same upper bound. I do not ask for equality, since a history of at most 20 records need not contain each win of a longer career.

The avatar index has a smaller hole. The present check only says that it is below the number of avatars, and it casts that size to `int`, so an index of -1 passes. An index of -1 is no more usable than one past the end. A lower bound of 0 next to the existing upper bound closes the range.

The trophy bounds have a similar weakness. For the player with 500 trophies the table allows 480 to 519, and the test checks that `lowest` is at least `c.low` and `highest` is at most `c.high`. If each bot had exactly 500, both values would be 500 and both checks would pass, although nothing would vary around the player. Requiring `lowest` to be less than `highest` makes that situation fail, because 500 is not less than 500.

That requirement only makes sense where the table leaves room. Several cases allow a single value, such as 600 to 600 for the hall's requirement, and there `lowest` and `highest` have to be equal. So the comparison runs only when `c.low` is less than `c.high`. I do not demand that both ends of the range are reached, because that would depend on which numbers the seeds happen to produce.

The trophy table also treats the two floors separately. One case has the record's floor of 1000 above the player's 460 trophies, and another has the hall's requirement of 600 above 50 trophies. Nothing puts both floors above the player at once. A player with 460 trophies and a record of 1000 in hall 3 does so, and the bot must have 1000. An implementation in which the hall's requirement simply replaced the other floor would give 600 here, and the existing cases would not reveal it.

The history table has only 0, 3 and 300 games played, which leaves the limit of 20 records untested close to where it applies. If the limit were wrongly applied only above 21 games, 300 would still give 20 records and the table would pass. Cases with 19, 20 and 21 games played, expecting 19, 20 and 20 records, fix the boundary from both sides. I keep the games won low in these cases, at 4, 2 and 1, so that the bound on wins still says something. A single game that was won covers the shortest history that is not empty.

A shared helper makes failures harder to place, because the reported line is inside the helper whichever test called it. I therefore add a `SCOPED_TRACE` before each call, naming the seed together with the trophies or the games played, and one inside the helper with the record's index. The helper returns an `int`, so it cannot use the fatal assertions of the test library. For a value that is not a map it reports a failure with `ADD_FAILURE` and moves on to the next record instead of dereferencing a null pointer.

No existing expectation is lost. The score limits, the rule about winning by 2 and the avatar comparison move into the helper unchanged, and the history test still reaches them with avatar 1. The size assertion before them stays fatal, and the final comparison of `botWins` with `c.won` now uses the helper's result. Only the tests change, so the remaining point to confirm is that the join fills the history with the avatar it gives the opponent, and the new comparison states exactly that.

@@ -36,6 +36,36 @@
   }
 };
 
+// Checks what holds for every record of a bot's history, whichever way it was made: the bot's
+// own avatar and a score a match can end with. Returns how many of the records the bot won.
+int CheckRecords(const GameManager& gm, int botAvatar) {
+  int botWins = 0;
+  size_t index = 0;
+  for (const DataValue& value : gm.handshake().botFakeMatchHistory) {
+    SCOPED_TRACE(::testing::Message() << "record " << index++);
+    const DataMap* record = value.AsMap();
+    if (!record) {
+      ADD_FAILURE() << "the record is not a map";
+      continue;
+    }
+    const DataMap& r = *record;
+    EXPECT_EQ(r.at("Avatar1").ReadInt32(), botAvatar);
+    bool botWon = r.at("Winner").ToText() == "You";
+    botWins += botWon;
+    int winner = r.at(botWon ? "Score1" : "Score2").ReadInt32();
+    int loser = r.at(botWon ? "Score2" : "Score1").ReadInt32();
+    // Won with 5 to 7, lost with 0 to 5; a win with 6 or 7 is always by exactly 2.
+    EXPECT_GE(winner, 5);
+    EXPECT_LE(winner, 7);
+    EXPECT_GE(loser, 0);
+    EXPECT_LE(loser, 5);
+    if (winner > 5) {
+      EXPECT_EQ(winner - loser, 2);
+    }
+  }
+  return botWins;
+}
+
 }  // namespace
 
 TEST(BotProfile, TrophiesFollowThePlayerAboveTheRankFloorAndTheHallsRequirement) {
@@ -49,6 +79,7 @@
       {500, 500, 0, 480, 519},     // around the player (the rank floor 450 is lower)
       {460, 1000, 0, 1000, 1000},  // the record's rank floor (1000) is higher
       {50, 50, 3, 600, 600},       // the hall's requirement is higher
+      {460, 1000, 3, 1000, 1000},  // both are higher: the higher of the two counts
   };
   for (const Case& c : cases) {
     int lowest = c.high, highest = c.low;
@@ -70,11 +101,20 @@
       int64_t played = w.game.data->GetStat(&stats, "GamesPlayed");
       EXPECT_EQ(static_cast<int64_t>(w.gm.handshake().botFakeMatchHistory.size()),
                 std::min<int64_t>(played, 20));
+      // The records are the opponent's own, with no more wins than its statistics tell.
+      SCOPED_TRACE(::testing::Message() << "trophies " << c.trophies << ", seed " << seed);
+      int botWins = CheckRecords(w.gm, w.gm.opponent().opponentAvatarIndex);
+      EXPECT_LE(botWins, w.game.data->GetStat(&stats, "GamesWon"));
+      EXPECT_GE(w.gm.opponent().opponentAvatarIndex, 0);
       EXPECT_LT(w.gm.opponent().opponentAvatarIndex,
                 static_cast<int>(w.game.collection->avatars.size()));
     }
     EXPECT_GE(lowest, c.low) << c.trophies;
     EXPECT_LE(highest, c.high) << c.trophies;
+    // Where there is room around the player, the bots are not all alike.
+    if (c.low < c.high) {
+      EXPECT_LT(lowest, highest) << c.trophies;
+    }
   }
 }
 
@@ -83,7 +123,15 @@
     int played, won;
     size_t records;
   };
-  const Case cases[] = {{0, 0, 0}, {3, 0, 3}, {300, 7, 20}};
+  const Case cases[] = {
+      {0, 0, 0},     // nothing played, nothing recorded
+      {1, 1, 1},     // a single match
+      {3, 0, 3},     // never won
+      {19, 4, 19},   // one match fewer than a history holds
+      {20, 2, 20},   // exactly as many
+      {21, 1, 20},   // one more: the history stays at its limit
+      {300, 7, 20},  // far more matches than records
+  };
   for (const Case& c : cases) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
       BotWorld w(seed);
@@ -91,23 +139,11 @@
       w.gm.SetBotStats(DataMap{{"GamesPlayed", c.played}, {"GamesWon", c.won}});
       w.gm.MakeBotMatchHistory("Zed", 1, 4);
       ASSERT_EQ(w.gm.handshake().botFakeMatchHistory.size(), c.records) << c.played;
-      int botWins = 0;
+      SCOPED_TRACE(::testing::Message() << "played " << c.played << ", seed " << seed);
+      int botWins = CheckRecords(w.gm, 1);
       for (const DataValue& value : w.gm.handshake().botFakeMatchHistory) {
         const DataMap& r = *value.AsMap();
         EXPECT_EQ(r.at("Name1").ToText(), "Zed");
-        EXPECT_EQ(r.at("Avatar1").ReadInt32(), 1);
-        bool botWon = r.at("Winner").ToText() == "You";
-        botWins += botWon;
-        int winner = r.at(botWon ? "Score1" : "Score2").ReadInt32();
-        int loser = r.at(botWon ? "Score2" : "Score1").ReadInt32();
-        // Won with 5 to 7, lost with 0 to 5; a win with 6 or 7 is always by exactly 2.
-        EXPECT_GE(winner, 5);
-        EXPECT_LE(winner, 7);
-        EXPECT_GE(loser, 0);
-        EXPECT_LE(loser, 5);
-        if (winner > 5) {
-          EXPECT_EQ(winner - loser, 2);
-        }
         int hall = r.at("Hall").ReadInt32();
         EXPECT_GE(hall, 0);
         EXPECT_LE(hall, 2);
